The work-folder clean-up cases for Close cover symbolic links that lead outside or nowhere. They miss links that lead back into the work folder, and an entry that is a hard link to an outside file. Cover these too, because they can trap clean-up or damage a user's file.

The comment above kEmptiedCases counts seven cases, five of which put a link in the work folder, and four of those point into the outside folder. The fifth is the dangling link, whose target is /nonexistent/target. So no symbolic link in the table leads back to the folder being cleared, and no entry is a hard link. App.h promises that DeleteTmp empties sub-folders first and never follows a link, and Close probably relies on it, so both gaps concern behaviour the program already promises.

The two gaps fail in different ways. A symbolic link to the work folder itself, or from a sub-folder up to it, tempts a recursive removal into visiting the same folders again. A hard link cannot be recognised as a link at all: it is an ordinary file that shares its contents with another name. Removing the name is harmless, but truncating or overwriting the entry first would change the outside file. The symbolic link cases do not pin that down, because code that checks for links would spare those targets and still write through a hard link.

I extend the table rather than write separate tests, since each entry needs only a name and a fill function, and the checks applied to the table should already fit: an empty work folder and unchanged outside files. That loop lies elsewhere in the test, so I still have to confirm it. The loop gets two cases, one at the top level and one inside a sub-folder, because the second is met only after the removal has gone down a level. Both folders should lie under the same temporary root, which a hard link needs.

For example, with work/sub/up pointing at work, a removal that follows links goes from sub to up and meets sub again, while a correct one deletes up and then the empty sub. With work/hard-link sharing keep.txt, a correct removal drops one name and leaves keep.txt as it was. Neither layout arises in the present table. The comment's counts become wrong with three more cases, so it has to state the new ones: ten cases, seven with a symbolic link and one with a hard link.

@@ -34,8 +34,9 @@
   std::function<void(const std::string& work, const std::string& outside)> fill;
 };
 
-// Five of the seven cases put a link in the work folder, and four of those point into the outside
-// folder, whose files must survive Close.
+// Seven of the ten cases put a symbolic link in the work folder: four of those point into the
+// outside folder, two back at the work folder and one at nothing. One more case puts in a hard
+// link to an outside file. The files of the outside folder must survive Close in every case.
 const CleanupCase kEmptiedCases[] = {
     {"four plain files",
      [](const std::string& work, const std::string&) {
@@ -65,6 +66,20 @@
      }},
     {"dangling link",
      [](const std::string& work, const std::string&) { fs::create_symlink("/nonexistent/target", work + "/dangling"); }},
+    {"hard link to a file elsewhere",
+     [](const std::string& work, const std::string& outside) {
+       // The entry is a plain file that shares its contents with keep.txt, so Close must remove
+       // the name without writing to the file.
+       fs::create_hard_link(outside + "/keep.txt", work + "/hard-link");
+     }},
+    {"link back to the work folder",
+     [](const std::string& work, const std::string&) { fs::create_directory_symlink(work, work + "/loop"); }},
+    {"link from a nested folder up to the work folder",
+     [](const std::string& work, const std::string&) {
+       fs::create_directories(work + "/sub");
+       // A removal that followed this link would meet sub again below itself.
+       fs::create_directory_symlink(work, work + "/sub/up");
+     }},
     {"link inside a nested folder",
      [](const std::string& work, const std::string& outside) {
        fs::create_directories(work + "/sub");
